The timer wrapper tests count how often a sink is called, but they never compare the timer handed to `OnTimer` with the one that was scheduled, and only one case checks which thread the call arrives on. An object that serves as sink for several timers depends on both. Please have the tests verify the identity and the thread of firings. Also cover a sink shared by several timers, including cancelling or arming a timer from inside `OnTimer`, and a timer that fires on another thread after `Unbind`. Existing checks must stay as strict as they are.

`CountingSink` is the helper that these tests use to observe a timer. Its `OnTimer` increments `fired`, stores `timer->IsScheduled()` in `scheduledInOnTimer` and runs the optional `action`. The `timer` argument is used for that one query and passed on to `action`, but the sink keeps no record of which timer it was.

That leaves a gap in what the counts can prove. `CTimerWrapperSink::OnTimer` takes the timer precisely so that one sink can serve several timers and tell them apart. If the wrapper passed the wrong object, a case with two timers on one sink would still see the right number of firings. The count answers how many, while the contract also promises which one.

The thread has a similar gap. The header says that `OnTimer` runs on the timer's thread, and `NetworkThreadFiresItsTimersOnTheTickWithoutPosts` checks this by keeping its own `firedOn` atomic and writing it in its `action`. The case about refused calls says in a comment that the timer still fires on its own thread, yet the lines below it only check that one timer fired and that `sink.fired` is 1.

The natural place for both facts is the sink itself. I let `CountingSink` append each timer to a `timers` vector and store the calling thread's id in `firedOn`, both before `action` runs. The order matters: an action that counts down a latch must not release the waiting test before the record is complete, and an action that cancels or schedules something must not disturb what was recorded for the current firing.

The alternative that the file already suggests is to do this in each test's `action`, as the network case does for the thread id. That repeats the same capture everywhere, and it competes with the cases that need `action` for something else. With the recording in the sink, the network case no longer needs its local atomic and its `action` only counts down the latch. Its comparison with `network->GetId()` stays, now against `sink.firedOn`, and it gains a check of the timer.

I keep a full list rather than only the last timer, because the order of firings is part of what I want to check. A single pointer could not distinguish one firing of the slow timer from a firing of the quick timer followed by the slow one. Comparing whole vectors also avoids calling `back()` on an empty list when a firing is missing, so a regression shows up as a readable mismatch.

Take one sink with `quick` at one second and `slow` at two seconds, each scheduled for one firing. After two steps of 1000 ms, the present sink holds `fired` equal to 2, and it would hold the same value if both calls had been given `quick`. With the record, `timers` must be `quick` after the first step and `quick, slow` after the second, so a wrong argument fails at once.

The same test then schedules `slow` before `quick` and moves the clock by 2000 ms in one step, so that both are due in the same pass. The timer queue orders its entries by expiry, so `FireMainTimers` must return 2 and the list must again be `quick, slow`. I deliberately use different expiry times: the order of equal ones is a detail of the queue, and a wrapper test does not need to fix it.

Sharing a sink becomes delicate when `OnTimer` changes the schedule, and the queue's contract allows handlers to do so. I want three cases. A repeating timer that is cancelled through the argument must stop after its first firing while another timer on the same sink keeps running. A timer that is due in the same pass but is cancelled by an earlier firing must not fire. A zero-delay timer armed inside `OnTimer` must wait for a later pass.

For the last case the values are concrete. After 1000 ms `first` fires and arms `second` with `CTimeValueWrapper::s_zero`. That pass must return 1, with only `first` in the list and `second` still scheduled. I then advance the clock by 1 ms before the next pass, because a timer armed during a pass probably becomes due only when the clock has moved on; the shared helper that drains deferred deletions moves the clock for the same reason. I do not assert what happens without that step.

The hand-over after `Unbind` needs a case in which the timer actually fires on its new thread. I start a repeating timer on the main thread, let it fire once, and unbind it while it is still scheduled. Then I schedule one firing on the network thread and advance by 1000 ms. The main queue must return 0, and after the latch opens `firedOn` must have changed from the main thread's id to `network->GetId()`.

That case has two threads touching the sink, so the ordering deserves care. `timers` and `action` are not atomic. The main thread sets `action` before `RunOn` hands the scheduling to the network thread, and it reads `timers` only after `fired.wait()`, which follows the write. I also unbind the timer through `RunOn` once the latch has opened, so the network thread has finished the firing pass before the local timer and sink go out of scope. `firedOn` stays atomic, as it was in the network case.

The existing cases gain checks and lose none. The counted timer must report itself three times on the main thread, the rearmed one-shot must report itself twice, and the timer that refused calls from elsewhere must report itself once with the main thread's id. The last of these makes the comment about firing on its own thread something the test verifies.

All expectations rest on documented behaviour of the wrapper and the queue, and the clock is the manual one, so no new wait depends on real time beyond the network loop's own tick, on which the existing network case already relies. I avoid asserting how many times an overdue repeating timer catches up, since nothing here settles that. The only other need is the `<vector>` header for the list.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PLATFORM/tp/core/testing/tp_test_support.h"
 #include "tp/core/utilobj.h"
@@ -35,17 +36,24 @@
     CThreadWrapper* mainThread = nullptr;
 };
 
+using TimerList = std::vector<CTimerWrapper*>;
+
+// Counts its firings and records which timer fired and on which thread, before `action` runs.
 class CountingSink : public CTimerWrapperSink {
 public:
     void OnTimer(CTimerWrapper* timer) override {
         ++fired;
         scheduledInOnTimer = timer->IsScheduled();
+        timers.push_back(timer);
+        firedOn = tp::GetCurrentThreadId();
         if (action) {
             action(timer);
         }
     }
     std::atomic<int> fired{0};
     bool scheduledInOnTimer = false;
+    TimerList timers;                  // one entry per firing, in order
+    std::atomic<uint32_t> firedOn{0};  // the thread of the last firing
     std::function<void(CTimerWrapper*)> action;
 };
 
@@ -61,7 +69,9 @@
         EXPECT_EQ(FireMainTimers(), 1);
         EXPECT_EQ(sink.fired, i);
         EXPECT_EQ(sink.scheduledInOnTimer, i < 3) << i;
+        EXPECT_EQ(sink.firedOn, mainThread->GetId()) << i;
     }
+    EXPECT_EQ(sink.timers, TimerList({&timer, &timer, &timer}));
     EXPECT_FALSE(timer.IsScheduled());
     EXPECT_EQ(timer.Cancel(), QV_OK);
     ManualClock::Advance(1000);
@@ -94,6 +104,7 @@
     ManualClock::Advance(1000);
     FireMainTimers();
     EXPECT_EQ(once.fired, 2);
+    EXPECT_EQ(once.timers, TimerList({&oneShot, &oneShot}));
     EXPECT_FALSE(oneShot.IsScheduled());
     EXPECT_EQ(sink.fired, 3);
     EXPECT_EQ(timer.Cancel(), QV_OK);
@@ -127,6 +138,8 @@
     ManualClock::Advance(1000);
     EXPECT_EQ(FireMainTimers(), 1);
     EXPECT_EQ(sink.fired, 1);
+    EXPECT_EQ(sink.timers, TimerList({&timer}));
+    EXPECT_EQ(sink.firedOn, mainThread->GetId());
 
     // Bound but unscheduled: Schedule from elsewhere is refused with QV_ERROR_FAILURE.
     std::thread([&] { rescheduled = timer.Schedule(&sink, kOneSecond, 1); }).join();
@@ -147,6 +160,86 @@
                     }),
               QV_OK);
     EXPECT_EQ(timer.GetBoundThread(), network);
+}
+
+TEST_F(TpTimerWrapper, OneSinkIsToldWhichOfItsTimersFired) {
+    CTimerWrapper quick;
+    CTimerWrapper slow;
+    CountingSink sink;
+    ASSERT_EQ(quick.Schedule(&sink, kOneSecond, 1), QV_OK);
+    ASSERT_EQ(slow.Schedule(&sink, CTimeValueWrapper(2, 0), 1), QV_OK);
+    ManualClock::Advance(1000);
+    EXPECT_EQ(FireMainTimers(), 1);
+    EXPECT_EQ(sink.timers, TimerList({&quick}));
+    EXPECT_FALSE(quick.IsScheduled());
+    EXPECT_TRUE(slow.IsScheduled());
+    ManualClock::Advance(1000);
+    EXPECT_EQ(FireMainTimers(), 1);
+    EXPECT_EQ(sink.timers, TimerList({&quick, &slow}));
+
+    // Both due in one pass: the earlier expiry fires first, though it was scheduled last.
+    sink.timers.clear();
+    ASSERT_EQ(slow.Schedule(&sink, CTimeValueWrapper(2, 0), 1), QV_OK);
+    ASSERT_EQ(quick.Schedule(&sink, kOneSecond, 1), QV_OK);
+    ManualClock::Advance(2000);
+    EXPECT_EQ(FireMainTimers(), 2);
+    EXPECT_EQ(sink.timers, TimerList({&quick, &slow}));
+}
+
+TEST_F(TpTimerWrapper, TimerCancelledThroughTheArgumentLeavesTheSinksOtherTimerRunning) {
+    CTimerWrapper stopping;
+    CTimerWrapper running;
+    CountingSink sink;
+    sink.action = [&](CTimerWrapper* t) {
+        if (t == &stopping) {
+            EXPECT_EQ(t->Cancel(), QV_OK);
+        }
+    };
+    ASSERT_EQ(stopping.Schedule(&sink, kOneSecond), QV_OK);
+    ASSERT_EQ(running.Schedule(&sink, CTimeValueWrapper(2, 0)), QV_OK);
+    ManualClock::Advance(1000);
+    EXPECT_EQ(FireMainTimers(), 1);
+    EXPECT_FALSE(stopping.IsScheduled());
+    ManualClock::Advance(1000);
+    EXPECT_EQ(FireMainTimers(), 1);
+    ManualClock::Advance(2000);
+    EXPECT_EQ(FireMainTimers(), 1);
+    EXPECT_EQ(sink.timers, TimerList({&stopping, &running, &running}));
+    EXPECT_TRUE(running.IsScheduled());
+}
+
+TEST_F(TpTimerWrapper, DueTimerCancelledEarlierInTheSamePassDoesNotFire) {
+    CTimerWrapper first;
+    CTimerWrapper second;
+    CountingSink sink;
+    sink.action = [&](CTimerWrapper*) { EXPECT_EQ(second.Cancel(), QV_OK); };
+    ASSERT_EQ(first.Schedule(&sink, kOneSecond, 1), QV_OK);
+    ASSERT_EQ(second.Schedule(&sink, CTimeValueWrapper(2, 0), 1), QV_OK);
+    ManualClock::Advance(2000);
+    EXPECT_EQ(FireMainTimers(), 1);
+    EXPECT_EQ(sink.timers, TimerList({&first}));
+    EXPECT_FALSE(second.IsScheduled());
+    ManualClock::Advance(1000);
+    EXPECT_EQ(FireMainTimers(), 0);
+}
+
+TEST_F(TpTimerWrapper, ZeroDelayTimerArmedInOnTimerFiresOnALaterPass) {
+    CTimerWrapper first;
+    CTimerWrapper second;
+    CountingSink sink;
+    sink.action = [&](CTimerWrapper* t) {
+        if (t == &first) {
+            EXPECT_EQ(second.Schedule(&sink, CTimeValueWrapper::s_zero, 1), QV_OK);
+        }
+    };
+    ASSERT_EQ(first.Schedule(&sink, kOneSecond, 1), QV_OK);
+    ManualClock::Advance(1000);
+    EXPECT_EQ(FireMainTimers(), 1);
+    EXPECT_EQ(sink.timers, TimerList({&first}));
+    EXPECT_TRUE(second.IsScheduled());
+    ManualClock::Advance(1);
+    EXPECT_EQ(FireMainTimers(), 1);
+    EXPECT_EQ(sink.timers, TimerList({&first, &second}));
 }
 
 TEST_F(TpTimerWrapper, ThreadWithoutTimerQueueGets10005AndStaysUnbound) {
@@ -268,16 +361,36 @@
     CTimerWrapper timer;
     CountingSink sink;
     std::latch fired(1);
-    std::atomic<uint32_t> firedOn{0};
-    sink.action = [&](CTimerWrapper*) {
-        firedOn = tp::GetCurrentThreadId();
-        fired.count_down();
-    };
+    sink.action = [&](CTimerWrapper*) { fired.count_down(); };
     ASSERT_EQ(RunOn(network, [&] { return timer.Schedule(&sink, CTimeValueWrapper(5, 0), 1); }),
               QV_OK);
     ManualClock::Advance(5000);
     fired.wait();  // the loop's own tick runs the timer queue
-    EXPECT_EQ(firedOn, network->GetId());
+    EXPECT_EQ(sink.firedOn, network->GetId());
+    EXPECT_EQ(sink.timers, TimerList({&timer}));
+}
+
+TEST_F(TpTimerWrapper, TimerUnboundWhileScheduledFiresOnTheThreadThatTakesIt) {
+    CThreadWrapper* network = manager->GetDefaultNetworkThread();
+    CTimerWrapter timer;
+    CountingSink sink;
+    std::latch fired(1);
+    ASSERT_EQ(timer.Schedule(&sink, kOneSecond), QV_OK);
+    ManualClock::Advance(1000);
+    EXPECT_EQ(FireMainTimers(), 1);
+    EXPECT_EQ(sink.firedOn, mainThread->GetId());
+    EXPECT_TRUE(timer.IsScheduled());
+    ASSERT_EQ(timer.Unbind(), QV_OK);
+
+    sink.action = [&](CTimerWrapper*) { fired.count_down(); };
+    ASSERT_EQ(RunOn(network, [&] { return timer.Schedule(&sink, kOneSecond, 1); }), QV_OK);
+    ManualClock::Advance(1000);
+    EXPECT_EQ(FireMainTimers(), 0);  // its entry left the main thread's queue
+    fired.wait();
+    // Run as a message, so the firing pass is over before the timer and the sink go.
+    EXPECT_EQ(RunOn(network, [&] { return timer.Unbind(); }), QV_OK);
+    EXPECT_EQ(sink.firedOn, network->GetId());
+    EXPECT_EQ(sink.timers, TimerList({&timer, &timer}));
 }
 
 }  // namespace
